On AVX-512, a row piece too short for a 512-bit register drops straight to 128-bit operations, both when columns are summed and when leftover blocks are inverted. That wastes half the available width for 32 to 63 columns, or for two or three blocks. Let such pieces use 256-bit operations where the set has them. Samples must stay identical, and the other instruction sets must behave as before.

`sum_columns` tries `DctOps<Wide>` first and, if that returns 0, goes directly to `DctOps<Narrow>`. On AVX-512 these types handle 64 and 16 columns per step, so a run of 40 columns is summed entirely with 128-bit registers. The inverse has the same gap: blocks that do not fill a register of `D` end in the loop that calls `inverse<Single>` once per block. `D` takes four blocks there, so two or three blocks are done one at a time. This is not limited to tiny planes. Only 2048 columns are done together, so blocks wider than 512 columns probably never come four to a group, and each of them goes through the single-block path.

The AVX-512 set already includes the 256-bit type as `Bulk`, and the AVX2 set uses that same type as its `Wide`, so `DctOps<Bulk>` needs no new operations. On x86 the order of the column sums and of the weights does not depend on the register size, so the existing tables serve it unchanged. I name this `Between` and guard it with `kBetween`, which is true only if `Bulk` is strictly wider than `Narrow` and strictly narrower than `Wide`. In the AVX2, SSE4.1 and NEON sets `Bulk` equals `Wide`, so the condition is false and they keep their present path. Padding short groups until they fill a 512-bit register would be the alternative, but it would need extra destination room and invented blocks.

For columns, the new attempt sits between the two existing ones and runs only while `i` is still 0. With `inside` at 40, the present code needs three 16-column steps, the last one overlapping. The new code needs two 32-column steps, starting at columns 0 and 8. With `inside` at 20, both wider attempts return 0 and `Narrow` does the work as today. With 33, the 32-column step covers the first 32, and the odd last column still goes to `sum_column`.

For blocks, three left over currently mean three `Single` calls. The new code makes two `Between` calls, at `i` and at `last - Between::blocks`, so the middle block is computed twice with the same result. This is the overlap that the `D` path already uses, and it never writes beyond `last`. Two blocks take one call, and a single block still falls through to `Single`. Two calls suffice only because `D` takes at most twice as many blocks as `Between`, so I state that as a `static_assert`.

The arithmetic is the same at each width, so the output must not change. A test should compare the AVX-512 rows with the portable rule for column spans around 31, 32, 33, 62, 63 and 64, and for rows of one to five blocks. It should also include blocks wider than 512 columns and spans that run past the right edge of the plane. Whether the gain is worthwhile for very short rows still has to be measured.

@@ -240,8 +240,14 @@
                               : sum_vectors_of<D, ListedRows>(down, x, n, t);
 }
 
-// The sums of n columns from x on; those beyond the plane's width, and
-// kDctBeyond beyond n, are those of its last column.
+// Where Bulk is a type between Narrow and Wide, it does what is too short for
+// Wide. Sums and weights lie in the same order for all three.
+using Between = DctOps<Bulk>;
+constexpr bool kBetween = Narrow::n < Bulk::n && Bulk::n < Wide::n;
+
+// The sums of n columns from x on, by the widest type that they fill; those
+// beyond the plane's width, and kDctBeyond beyond n, are those of its last
+// column.
 void sum_columns(const Down &down, const DctJob &job, ptrdiff_t x, ptrdiff_t n,
                  int16_t *t) {
   ptrdiff_t inside = job.width - x < n ? job.width - x : n;
@@ -250,6 +256,9 @@
     inside = 1;
   }
   ptrdiff_t i = sum_vectors<DctOps<Wide>>(down, x, inside, t);
+  if (kBetween && i == 0) {
+    i = sum_vectors<Between>(down, x, inside, t);
+  }
   if (kNarrower && i == 0) {
     i = sum_vectors<DctOps<Narrow>>(down, x, inside, t);
   }
@@ -315,6 +324,19 @@
       inverse<D>(constants, tables, job, begin, last - D::blocks);
       i = last;
     }
+    if constexpr (kBetween) {
+      // Fewer blocks are left than D takes, so two steps do them; the second
+      // ends with the last block and may do one again.
+      static_assert(D::blocks <= 2 * Between::blocks);
+      if (last - i >= Between::blocks) {
+        const Between::Constants held = Between::constants();
+        inverse<Between>(held, tables, job, begin, i);
+        if (last - i > Between::blocks) {
+          inverse<Between>(held, tables, job, begin, last - Between::blocks);
+        }
+        i = last;
+      }
+    }
     for (; i < last; ++i) {
       inverse<Single>(Single::constants(), tables, job, begin, i);
     }
